Handle modal transitions that do not complete. Today an animator can call `completeTransition(false)`, but the answer is ignored. A cancelled presentation is finished as if it had succeeded, and a cancelled dismissal still tears the controller down. Also, if the presenter is destroyed while its presentation is running, the container view stays in the window. A cancelled presentation should be undone so that the presenter can present again. A cancelled dismissal should leave the controller presented and dismissable. Presentation controllers should be told the real outcome, and the caller's completion should still run after a cancellation.

`TransitionContext::completeTransition` takes a `didComplete` flag, and the animator is expected to use it to say how the transition ended. The flag is lost at the last step. The `finish` lambdas in `present` and `dismiss` both declare an unnamed `bool` parameter, so neither can act on it. `PresentationController` has the same dead end: its `presentationTransitionDidEnd` and `dismissalTransitionDidEnd` hooks take a `completed` argument, yet both are called with a literal `true`.

For a presentation, this means a cancelled one goes through `finishPresentation`. Suppose an animator calls `completeTransition(false)`. The presentation controller hears `true`, the presented controller's appearance transition is ended as an appearance, and `presented_` stays set on the presenter. `present` returns early when `presented_` is set, so the next attempt to present does nothing and does not even call its completion. The user has seen the sheet go back, while the presenter believes it is still up.

For a dismissal, the error is the opposite one. With `completeTransition(false)` the lambda still calls `dismissalTransitionDidEnd(true)` and starts removing the presented controller's view. A sheet that the animator has just returned to its place therefore vanishes on the next turn.

There is a third failure in the same callback. In `present`, the lambda returns at once if either weak pointer has expired. If the presenter is destroyed while the presentation is running, nobody removes the container, which was put over the presenter's window. A presented controller that somebody else keeps alive is also left with an appearance that was begun and never ended. I treat this as another presentation that did not complete, because the cleanup it needs is the same.

I keep the success route as it is: when `didComplete` is true and both controllers are alive, `finishPresentation` runs with the same arguments. Everything else goes to the undo code in the lambda itself. A private member function would be the obvious alternative, but it would need a declaration in the class, and a lambda written inside a member function can already reach the private links. `finishPresentation` keeps its single meaning, namely a presentation that succeeded.

Undoing a presentation follows the order that a dismissal uses. Anything the presented controller itself presents is dismissed first. The presentation controller then gets `presentationTransitionDidEnd(false)`, the views leave the window, and the appearance is reversed. After that the links are cleared, the coordinator finishes, and the caller's completion runs. Since the links are gone before the coordinator's callbacks and the completion, either of them may present the same controller again.

The appearance hooks need care, because `viewWillAppear` has already run on the presented controller. Ending the pending transition would report `viewDidAppear` for something that is being removed. I begin the opposite direction and end it at once, so the controller sees `viewWillDisappear` and then `viewDidDisappear`. That pair is needed in both directions, so it becomes a small helper, `reverseAppearance`. In the presentation case I use it only while an appearance is still pending, so a controller that has settled elsewhere in the meantime is not told that it disappears.

The presenter needs no such reversal after a cancelled presentation. It only starts to disappear when the presented style is `fullScreen`, whereas a cancellation can only come from an animator, and animators are used for the `custom` style. A dismissal is different, because a presenter that has not appeared is told to appear whatever the style. I therefore record that decision in `returnsPresenter` and send the presenter back only if this dismissal brought it forward.

A cancelled dismissal keeps the views, the links and the presentation controller where they are. The presentation controller receives `false`, the presented controller appears again, and only the coordinator is dropped, because the transition itself is over. A later `dismiss` then finds everything it needs. I leave view geometry to the animator, since it moved the views and knows where they were. A controller that had been presented on top and was dismissed first stays dismissed, because that was a separate transition. If the presenter no longer exists, the full teardown still runs even for `false`, as there is nothing left for the controller to stay presented by.

Overlapping transitions are the riskiest edge case. A dismissal can start before a presentation's animator reports, and each of them stores a new coordinator on the presented controller. I use that object as the mark of ownership: each callback remembers its coordinator weakly, and it undoes its transition only if the presented controller still holds the same one. I also require the locked pointer to be non-null, because otherwise an expired coordinator would compare equal to an empty `coordinator_`, and a transition that ended long ago would be undone a second time. When another transition has taken over, the cancelled one leaves the state alone and only runs its completion.

I considered skipping the caller's completion on cancellation, but today it runs whatever the animator passes, and a caller that waits for it would be stranded. Its signature has no room for the outcome, so the caller can look at `presentedViewController()` instead. When the presenter is gone, the completion of `present` stays skipped, as it is now. Such closures probably often capture the presenter, so running them then would be dangerous.

When the presenter is gone but the presented controller survives, its view might already have been placed somewhere else. I remove the view only if it is still a descendant of the container. The container itself goes in every such case, unless another transition is responsible for it. If the presented controller is gone too, removing the container is all that remains to be done.

A concrete example shows the difference. Take a presenter that is on screen, a controller with the `custom` style, and an animator that calls `completeTransition(false)` while presenting. Under the present lines, once the next turn has run, the hook has received `true` and `presentedViewController()` returns the controller. Under the new lines the hook receives `false`, the controller gets `viewWillDisappear(true)` and `viewDidDisappear(false)`, and `presentedViewController()` returns null. If the same animator answers `false` while dismissing, `presentedViewController()` is null today, and in future it still returns the controller, whose view stays in the container.

Tests should pin down both of those sequences, including the order of the hooks and a single run of the completion. They should also present again after a cancelled presentation and dismiss again after a cancelled dismissal. One more case should destroy the presenter during an unanimated or timed presentation while holding the presented controller, and check that the window has lost the container. Animators that report `!transitionWasCancelled()` always pass `true`, because that method is a constant `false`, so they see no difference while the presenter lives.

@@ -5,7 +5,9 @@
  * presentation has two halves: the call itself links the controllers, builds the container and
  * fires the will- hooks, and a finish callback on the main run loop fires the did- hooks and the
  * completion. The coordinator on the presented controller spans both halves, and
- * pendingAppearance_ pairs each begin with its end.
+ * pendingAppearance_ pairs each begin with its end. The finish callback also handles a transition
+ * that did not complete: a presentation is undone, and a cancelled dismissal leaves the controller
+ * presented.
  */
 #include "platform/ui/ViewController.h"
 
@@ -36,6 +38,13 @@
     if (pc) pc->containerViewDidLayoutSubviews();
   }
 };
+
+// Replaces a pending appearance transition with the opposite one and ends it at once, so that a
+// controller whose will- hook has run is told that the change was taken back.
+void reverseAppearance(ViewController& controller, bool isAppearing, bool animated) {
+  controller.beginAppearanceTransition(isAppearing, animated);
+  controller.endAppearanceTransition();
+}
 
 }  // namespace
 
@@ -222,7 +231,9 @@
 }
 
 // Returns without calling the completion if there is nothing to present, this controller already
-// presents something, or the other is already presented.
+// presents something, or the other is already presented. Once begun, a presentation that the
+// animator cancels is undone and still calls the completion, which can look at
+// presentedViewController() to learn the outcome.
 void ViewController::present(const std::shared_ptr<ViewController>& controller, bool animated,
                              std::function<void()> completion) {
   if (!controller || presented_ || controller->presenting_) return;
@@ -270,15 +281,53 @@
       controller->modalPresentationStyle == ModalPresentationStyle::fullScreen)
     beginAppearanceTransition(false, animated);
 
-  // Weak on both sides, so a waiting callback keeps neither controller alive; if either is gone,
-  // the did- hooks and the completion are skipped.
+  // Weak throughout, so a waiting callback keeps neither the controllers nor the container alive.
+  // If either controller is gone, the completion is skipped.
   std::weak_ptr<ViewController> weakPresented = controller;
   std::weak_ptr<ViewController> weakSelf = self;
-  auto finish = [weakSelf, weakPresented, completion](bool) {
+  std::weak_ptr<View> weakContainer = container;
+  std::weak_ptr<TransitionCoordinator> weakCoordinator = controller->coordinator_;
+  auto finish = [weakSelf, weakPresented, weakContainer, weakCoordinator, animated,
+                 completion](bool didComplete) {
     auto presenter = weakSelf.lock();
     auto presented = weakPresented.lock();
-    if (!presenter || !presented) return;
-    presenter->finishPresentation(presented, completion);
+    if (didComplete && presenter && presented) {
+      presenter->finishPresentation(presented, completion);
+      return;
+    }
+    // From here on the presentation did not complete: the animator cancelled it, or a controller
+    // is gone. The window still owns the container, so it has to be taken out by hand.
+    auto transitionView = weakContainer.lock();
+    if (!presented) {
+      if (transitionView) transitionView->removeFromSuperview();
+      return;
+    }
+    // A dismissal begun in the meantime has replaced the coordinator, or cleared it when it ended;
+    // the teardown is then its business. An expired coordinator must not match an empty one.
+    auto coordinator = weakCoordinator.lock();
+    if (coordinator && presented->coordinator_ == coordinator) {
+      // What the controller presents in turn goes first, while its own appearance is still pending.
+      if (presented->presented_) presented->dismiss(false);
+      if (auto presentation = presented->presentationController_)
+        presentation->presentationTransitionDidEnd(false);
+      if (transitionView) {
+        // A view that has been moved out of the container belongs to someone else by now.
+        auto v = presented->viewIfLoaded();
+        if (v && v->isDescendant(transitionView.get())) v->removeFromSuperview();
+        transitionView->removeFromSuperview();
+      }
+      // The presenter has nothing to take back: only the custom style has an animator that can
+      // cancel, and only fullScreen makes the presenter disappear.
+      if (presented->pendingAppearance_.value_or(false))
+        reverseAppearance(*presented, false, animated);
+      // All links are cleared before any callback runs, so that a callback may present again.
+      if (presenter && presenter->presented_ == presented) presenter->presented_.reset();
+      presented->presenting_ = nullptr;
+      presented->presentationController_.reset();
+      presented->coordinator_.reset();
+      coordinator->finish();
+    }
+    if (presenter && completion) completion();
   };
   if (animator) {
     // Set before the animator starts, because completeTransition copies it. Adding the presented
@@ -293,6 +342,7 @@
   }
 }
 
+// Only for a presentation that completed; the finish callback in present() undoes any other.
 void ViewController::finishPresentation(const std::shared_ptr<ViewController>& controller,
                                         std::function<void()> completion) {
   if (auto pc = controller->presentationController_) pc->presentationTransitionDidEnd(true);
@@ -306,6 +356,8 @@
 
 // A controller that presents nothing passes the request to its presenter, or else up to its
 // parent, so a child deep inside a sheet can close that sheet. With neither, nothing happens.
+// If the animator cancels the dismissal, the controller stays presented and can be dismissed
+// again; the completion runs in that case too.
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
   if (!presented_) {
     // A presented controller, or a child of one, asks its presenter.
@@ -338,14 +390,35 @@
   controller->beginAppearanceTransition(false, animated);
   // Only a presenter that had disappeared comes back; one that stayed visible under a sheet gets
   // no appearance calls.
-  if (!appeared_) beginAppearanceTransition(true, animated);
+  const bool returnsPresenter = !appeared_;
+  if (returnsPresenter) beginAppearanceTransition(true, animated);
 
   std::weak_ptr<ViewController> weakSelf = self;
+  std::weak_ptr<TransitionCoordinator> weakCoordinator = controller->coordinator_;
   // The presented controller and its presentation controller are captured strongly because the
   // links that own them are dropped below. The presenter is weak, and the teardown still runs
   // without it.
-  auto finish = [weakSelf, controller, pc, completion](bool) {
+  auto finish = [weakSelf, weakCoordinator, controller, pc, animated, returnsPresenter,
+                 completion](bool didComplete) {
     auto presenter = weakSelf.lock();
+    // A cancelled dismissal keeps the views and the links, so the controller stays presented;
+    // putting the views back in place is left to the animator that moved them. Without a presenter
+    // there is nothing to stay presented by, and the teardown goes ahead.
+    if (!didComplete && presenter) {
+      // As in present(), a transition that has taken over since then is left alone.
+      auto coordinator = weakCoordinator.lock();
+      if (coordinator && controller->coordinator_ == coordinator) {
+        if (pc) pc->dismissalTransitionDidEnd(false);
+        reverseAppearance(*controller, true, animated);
+        // Only a presenter that this dismissal brought back is sent away again.
+        if (returnsPresenter && presenter->pendingAppearance_.value_or(false))
+          reverseAppearance(*presenter, false, animated);
+        controller->coordinator_.reset();
+        coordinator->finish();
+      }
+      if (completion) completion();
+      return;
+    }
     if (pc) pc->dismissalTransitionDidEnd(true);
     if (auto v = controller->viewIfLoaded()) v->removeFromSuperview();
     if (pc) {
@@ -379,7 +452,8 @@
 }
 
 // Calls after the first are ignored. The callback is copied into the queued block, so it does not
-// depend on this context still existing on the next turn.
+// depend on this context still existing on the next turn. Passing false cancels the transition:
+// the callback then undoes a presentation, or keeps the controller of a dismissal presented.
 void TransitionContext::completeTransition(bool didComplete) {
   if (completed_) return;
   completed_ = true;
